The high-density picture of the `flags-en` glyph does not show the same flags as the normal one. At scale 2 the stars of the American flag sit in a plain square grid instead of staggered rows, and there are nine of them instead of ten. The crosses of the British flag are also heavier in proportion than at scale 1. A user who moves between screens of different density sees the emblem on the language button change. Both scales should show the same arrangement of stars and the same cross and diagonal widths, with the scale 1 picture unchanged.

`dialogGlyph` draws a picture at scale 1 or 2, and the scale 2 picture is described as the high-density twin of the first. Drawing it afresh should give smoother edges, not a different design. In `unitedStates` and `unitedKingdom`, however, each scale has its own branch with its own numbers, and those numbers have drifted apart. I want both branches to work from the same geometry and to differ only in how they put it on the pixels.

The stars show this most clearly. At scale 1 the loop runs over rows 1 to 4 and starts at column 1 or 2 in turn, so the rows hold three, two, three and two stars, ten in total. At scale 2 the loop is three by three, which gives nine stars in a square grid. The comment in the scale 1 branch speaks of the staggered rows of the real flag, but the larger picture, which has more room for them, drops the stagger.

The grid at scale 2 is also uneven on the pixels. Its columns stand 1.2, 3.5 and 5.8 units from the left of `union_`, which is 2.4, 7.0 and 11.6 pixels at scale 2. The middle column is therefore smoothed differently from the outer two. If I use the unit cells of the scale 1 loop instead, a star in column 1 covers pixels 2 to 4 from the left of `union_`, and one in column 3 covers pixels 6 to 8. Every star then falls on the pixels in the same way. An ellipse that fills its unit cell is two pixels across, slightly larger than the present dot with its radius of 0.45 units.

In `unitedKingdom` the difference is one of weight. The scale 1 branch sets white where `dx <= 1` and red where `dx == 0`, so the upright cross is three units wide with a red core of one. The scale 2 branch fills four and two units. In a field 11 units high, the white horizontal arm now runs from 3.5 to 7.5 units below the top at scale 2, but covers rows 4 to 6 at scale 1. With a width of three it runs from 4 to 7, which is exactly those three rows. The red arm shrinks from 4.5 to 6.5 down to 5 to 6, the middle row.

The diagonals have the same problem to a lesser degree. At scale 1 a pixel is white when its centre is less than 1.0 from a diagonal and red when it is less than 0.35 away, which corresponds to bands 2.0 and 0.7 units wide. The scale 2 pens are 2.4 and 0.9. I take the scale 1 widths here too, because correcting only the upright cross would leave the diagonals too heavy beside it.

I could have gone the other way and widened the cross at scale 1. A white width of four cannot be centred on the middle row of an 11-pixel field, though, and that branch exists to avoid blur at small size. So scale 1 is the reference. I keep the four widths as named constants that both branches read, since correcting the literals alone would let them drift apart again. The two rendering methods stay separate: single pixels at scale 1, smoothed shapes at scale 2.

The scale 1 result must not move. `dx` and `dy` are integers, so `dx < 1.5` accepts the same values as `dx <= 1`, and `dx < 0.5` accepts only 0. Half of 2.0 and half of 0.7 give the old diagonal thresholds. The stars at scale 1 are still filled as single pixels in the same cells. Setting the pen and brush before the shared loop should not disturb `border`, because the old scale 2 branch already left the painter in that state before calling it.

A test should compare the `flags-en` picture at scale 1 before and after, pixel for pixel. At scale 2 it should check that the centres of all ten star cells are light and the blue cells between them stay blue. It should also check that the white arms are six pixels wide and the red arms two, measured away from the diagonals. Any stored copies of the scale 2 picture will probably need to be generated again.

@@ -68,22 +68,27 @@
             std::vector<int>(static_cast<std::size_t>(in.height()), 1));
     const QRectF union_(in.left(), in.top(), 7, 6);
     p.fillRect(union_, c(10, 40, 120));
-    if (s == 1) {
-        // Dots smaller than a pixel smear into streaks; at this size the stars are single pixels set
-        // in the staggered rows of the real flag.
-        for (int row = 1; row < 5; ++row)
-            for (int col = 1 + (row + 1) % 2; col < 6; col += 2)
-                p.fillRect(QRectF(union_.left() + col, union_.top() + row, 1, 1), Qt::white);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawEllipse(QPointF(union_.left() + 1.2 + 2.3 * col, union_.top() + 1.0 + 2.0 * row), 0.45,
-                              0.45);
-    }
-    border(p, r);
-}
+    // The stars stand in the staggered rows of the real flag, each in a cell of one unit, at the same
+    // places at both scales. At scale 1 a star is a single pixel, since smaller dots smear into streaks.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int row = 1; row < 5; ++row)
+        for (int col = 1 + (row + 1) % 2; col < 6; col += 2) {
+            const QRectF star(union_.left() + col, union_.top() + row, 1, 1);
+            if (s == 1)
+                p.fillRect(star, Qt::white);
+            else
+                p.drawEllipse(star);
+        }
+    border(p, r);
+}
+
+// The widths of the British crosses and diagonals in units. Both scales use them, so the twin shows the
+// same flag; the odd widths of the upright cross centre it on whole units of the 15 x 11 field.
+constexpr double CrossWhite = 3.0;
+constexpr double CrossRed = 1.0;
+constexpr double DiagonalWhite = 2.0;
+constexpr double DiagonalRed = 0.7;
 
 // At scale 1 the field is 15 x 11 pixels: the crosses are set pixel by pixel on the middle row and
 // column (white three wide, red one), and the diagonals by each pixel's distance from them, since
@@ -106,12 +111,12 @@
                 const double d1 = std::abs(cx * h - cy * w) / len;
                 const double d2 = std::abs((w - cx) * h - cy * w) / len;
                 QColor colour = blue;
-                if (std::min(d1, d2) < 1.0) colour = Qt::white;
-                if (std::min(d1, d2) < 0.35) colour = red;
+                if (std::min(d1, d2) < DiagonalWhite / 2) colour = Qt::white;
+                if (std::min(d1, d2) < DiagonalRed / 2) colour = red;
                 const int dx = std::abs(x - w / 2);
                 const int dy = std::abs(y - h / 2);
-                if (dx <= 1 || dy <= 1) colour = Qt::white;
-                if (dx == 0 || dy == 0) colour = red;
+                if (dx < CrossWhite / 2 || dy < CrossWhite / 2) colour = Qt::white;
+                if (dx < CrossRed / 2 || dy < CrossRed / 2) colour = red;
                 p.fillRect(QRectF(x0 + x, y0 + y, 1, 1), colour);
             }
         border(p, r);
@@ -124,17 +129,17 @@
     const QPointF b = in.bottomRight();
     const QPointF d(in.right(), in.top());
     const QPointF e(in.left(), in.bottom());
-    p.setPen(QPen(Qt::white, 2.4));
+    p.setPen(QPen(Qt::white, DiagonalWhite));
     p.drawLine(a, b);
     p.drawLine(d, e);
-    p.setPen(QPen(red, 0.9));
+    p.setPen(QPen(red, DiagonalRed));
     p.drawLine(a, b);
     p.drawLine(d, e);
     const QPointF m = in.center();
-    p.fillRect(QRectF(in.left(), m.y() - 2, in.width(), 4), Qt::white);
-    p.fillRect(QRectF(m.x() - 2, in.top(), 4, in.height()), Qt::white);
-    p.fillRect(QRectF(in.left(), m.y() - 1, in.width(), 2), red);
-    p.fillRect(QRectF(m.x() - 1, in.top(), 2, in.height()), red);
+    p.fillRect(QRectF(in.left(), m.y() - CrossWhite / 2, in.width(), CrossWhite), Qt::white);
+    p.fillRect(QRectF(m.x() - CrossWhite / 2, in.top(), CrossWhite, in.height()), Qt::white);
+    p.fillRect(QRectF(in.left(), m.y() - CrossRed / 2, in.width(), CrossRed), red);
+    p.fillRect(QRectF(m.x() - CrossRed / 2, in.top(), CrossRed, in.height()), red);
     p.restore();
     border(p, r);
 }
